The held log depends on its serving thread, and a failure there currently turns into a hang or a leftover mount. If the thread cannot be started, the mount and its folder stay behind. If it stops serving early, a test waiting for log text can wait for ever. If a request vanishes just before it is read, shutting the log down can stall.

Please make these cases end cleanly: a failed start leaves no mount, folder or descriptor behind, a reader gets the text that has already passed and then the end, and shutdown is still noticed.

The held log has two sides that wait on each other. `Serve` polls the FUSE device and the `m_stop` eventfd, while a reader sleeps in `ReadMore` until text arrives or the end is reached. Each side assumes that the serving thread is there and responsive. I see three situations in which that assumption fails, and in each of them something is left waiting or left behind.

The first is the constructor. Its comment says that the thread is started last, once nothing more can throw, but the `std::thread` constructor can itself throw `std::system_error` when the system refuses another thread. By then the mount exists, and since a throwing constructor runs no destructor, the mount, the folder and both descriptors remain. The open `m_fuse` makes this worse than a plain leak: the connection stays alive with nobody answering, so a process that looks into the folder probably blocks.

The second is the step from poll to read. The device is opened without `O_NONBLOCK`, so a read with no request queued sleeps until one comes. Poll can report a request that is gone by the time `read` runs, for example because its caller was killed in between. The thread then sleeps in `read`, where it cannot see `m_stop`. If a run still has the log open, the detached mount probably does not wake it either, and the `join` in the destructor waits with it. The loop already treats `EAGAIN` as a reason to poll again, so it only lacks a descriptor that can return that error.

The third is an early exit. When `poll` fails with something other than `EINTR`, or `read` fails with an error that the loop does not retry, `Serve` simply returns. It changes no state and notifies nobody. The predicate in `ReadMore` needs either unread text or the combination of `m_bOwnEnd` false, `m_nOpen` zero and `m_held` empty, and with the thread gone, no later release can bring `m_nOpen` down.

Take a run that has the log open once and has written "ab\r\n", which the test has already read as a line. If the device connection is then aborted, `read` fails and the thread returns. `m_unread` is empty and `m_nOpen` is still 1, so under the present lines the next `ReadMore` never wakes. With the new ending of `Serve`, `m_nOpen` is 0, `m_held` is empty and `m_bOwnEnd` is false, so the predicate holds and `ReadMore` returns false. Had "cd" still been unread at that moment, the first call would deliver it and the one after it would report the end. I know that callers loop on `NextLine` until it returns an empty string, and that the dialog harness runs `ReadToEnd` in a thread of its own, so an end that arrives turns a hang into an ordinary failed expectation.

I considered a separate flag for a dead server, tested as an extra term in the predicate. It would need a new member in the class, and it would say nothing that the existing three values cannot say. Putting them into the state that already means the end keeps the predicate as it is, and a short addition to its comment tells the reader where that state can also come from.

Readers are only half of it, because a writer whose request sits in `m_held` is waiting too. After a failed `poll` the connection may still be alive, and the writer would stay blocked until a call from the test answers it through `PassWrites` or the destructor closes the device. So `Serve` closes the device itself when its loop ends, which fails those writes at once. It does this under `m_mutex` and leaves -1 in `m_fuse`, so that a late reply from a test call cannot reach a descriptor number that has been reused. This relies on replies being sent with the mutex held, which is so for `Answer` as called in the loop and should be checked for the other paths.

The normal shutdown takes the same way out: `m_stop` becomes readable, the loop breaks, and the device is closed before `join` returns. The destructor therefore no longer needs its own close of `m_fuse`, and its comment has to say who does it now. A write still held at that point fails just as it does today.

For the constructor I want one clean-up for both failures. It closes the device before unmounting, so that nothing can wait on an unserved connection, and then removes the folder. When the mount itself has failed, `umount2` has nothing to detach and merely returns an error, and the reason text has already been copied from `errno`. After a failed thread start I rethrow the same exception, so a caller catches the type it would get today.

A test could pin down the early exit by aborting the connection through the FUSE control files while a reader waits, then expecting the text already passed followed by the end. It should also cover an abort while a write is held, since a filled `m_held` blocks the end as well. The withdrawn request is a narrow race and the refused thread needs a resource limit, so I would check those two by reading the code rather than by a test that depends on timing.

@@ -39,8 +39,18 @@
         throw std::runtime_error("mkdtemp failed");
     m_mountPoint = pattern;
     m_path = m_mountPoint + "/log";
-    m_fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, because a request can be withdrawn between the poll and the read in Serve: a
+    // read that slept until the next request would not notice m_stop.
+    m_fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     m_stop = ::eventfd(0, EFD_CLOEXEC);
+    // For a constructor that fails half way. The device goes first, so that nobody can wait on a
+    // mount without a server; where nothing is mounted yet, umount2 merely returns an error.
+    const auto takeDown = [this] {
+        ::close(m_fuse);
+        ::close(m_stop);
+        ::umount2(m_mountPoint.c_str(), MNT_DETACH);
+        ::rmdir(m_mountPoint.c_str());
+    };
     const std::string options = "fd=" + std::to_string(m_fuse) + ",rootmode=40000,user_id=" +
                                 std::to_string(::geteuid()) + ",group_id=" + std::to_string(::getegid()) +
                                 ",allow_other,default_permissions";
@@ -48,14 +58,18 @@
         ::mount("brushwick-held-log", m_mountPoint.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         // Copied first, because the clean-up calls below may overwrite errno.
         const std::string reason = std::strerror(errno);
-        ::close(m_fuse);
-        ::close(m_stop);
-        ::rmdir(m_mountPoint.c_str());
+        takeDown();
         throw std::runtime_error("no FUSE mount for the held log: " + reason);
     }
-    // Started last, once nothing more can throw: a constructor that throws runs no destructor, so
-    // nobody would join the thread.
-    m_server = std::thread([this] { Serve(); });
+    // Started last, so that nothing can throw once the thread runs: a constructor that throws runs
+    // no destructor, and nobody would join the thread. For the same reason a start that fails has
+    // to take the mount away here.
+    try {
+        m_server = std::thread([this] { Serve(); });
+    } catch (...) {
+        takeDown();
+        throw;
+    }
 }
 
 HeldLog::~HeldLog()
@@ -68,8 +82,8 @@
     if (::write(m_stop, &one, sizeof one) != sizeof one)
         std::abort();
     m_server.join();
-    // Closing the device ends the connection: a write still held fails instead of waiting for ever.
-    ::close(m_fuse);
+    // Serve has closed the device on its way out, so a write still held fails instead of waiting
+    // for ever.
     ::close(m_stop);
     ::rmdir(m_mountPoint.c_str());
 }
@@ -93,7 +107,8 @@
 bool HeldLog::ReadMore(std::unique_lock<std::mutex>& lock)
 {
     // Unread text comes before the end, and a write still held puts the end off even after the
-    // file is closed.
+    // file is closed. Serve leaves the state of the end behind when it returns, so a serving thread
+    // that breaks off early does not keep a reader waiting.
     m_changed.wait(lock, [this] { return !m_unread.empty() || (!m_bOwnEnd && m_nOpen == 0 && m_held.empty()); });
     if (m_unread.empty())
         return false;
@@ -153,20 +168,30 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+            break;
         const ssize_t n = ::read(m_fuse, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT))
-            continue;  // ENOENT: the request was interrupted before it was read
+            continue;  // EAGAIN, ENOENT: the request was interrupted before it was read
         if (n <= 0)
-            return;  // ENODEV: unmounted
+            break;  // ENODEV: unmounted
         // Locked only after the read, so the test's calls are not shut out while this thread waits
         // for a request.
         std::lock_guard lock(m_mutex);
         Answer(buffer.data(), static_cast<size_t>(n));
     }
+    // Nobody takes requests from here on, so whoever still waits is let go. Closing the device ends
+    // the connection and fails the writes still held; m_fuse becomes -1, so that a late Reply cannot
+    // reach a descriptor that was given the same number. Readers get the text that has passed and
+    // then the end, because no FUSE_RELEASE will come to bring m_nOpen down.
+    std::lock_guard lock(m_mutex);
+    ::close(std::exchange(m_fuse, -1));
+    m_held.clear();
+    m_nOpen = 0;
+    m_bOwnEnd = false;
+    m_changed.notify_all();
 }
 
 void HeldLog::Reply(uint64_t nUnique, int nError, const void* pOut, size_t nOut)
